The key filter on the panes' window has two duties: it acts on the browser keys, and it leaves every other key and wheel turn to the window. The tests check only the first. A filter that zoomed but also let the key through, or one that swallowed ordinary keys or plain scrolling, would still pass the filter tables. Please have the tests also pin down what the window receives: no browser key, each other key in the key table, no whole Ctrl+wheel notch, and wheel turns made without Ctrl. Every existing check should stay.

The parameterised zoom test builds a bare QWindow, installs a BrowserKeys filter on it and collects in `acted` whatever the filter hands on. It then sends each press as a QKeyEvent or a QWheelEvent and compares `ZoomAfter(acted)` with the expected zoom. That proves the filter recognises the press, but nothing looks at the window behind the filter.

The second half of the contract is stated in the header for BrowserKeys: the window never sees the browser keys, and every other key and wheel reaches it as before. That half matters to a user. If a filter keeps too much, typing or scrolling in a page stops working. If it keeps too little, the page reacts to a key that has already zoomed it.

Take Ctrl+plus as a first example, with a filter that acts and then wrongly lets the event continue. Under the present lines `acted` holds one ZoomIn, `ZoomAfter` gives 1.1 from the default of 1.0, and the test passes. The stray key arrives at a plain QWindow, which has no way to tell the test about it. With a window that records its keys, `keysSeen` holds Qt::Key_Plus, and the check that it is empty fails.

The second example is an ordinary upward wheel turn with no modifier. At present the only wheel helper is `CtrlWheelTurn`, which always sets Qt::ControlModifier, so these tables cannot even express the turn. A filter that consumed every wheel event would go unnoticed here. With the new cases, a plain turn of `kNotch` must leave `acted` empty and put exactly `kNotch` into `turnsSeen`.

The natural way to observe this is a small QWindow subclass, `WatchedWindow`, that overrides `keyPressEvent` and `wheelEvent` and notes what arrives. An event filter runs before the target's own handlers, so anything those handlers see is by definition something the filter let through. I prefer that to checking the return value of `sendEvent` or the event's accepted flag. Both mix the filter's decision with whatever QWindow does by default, and they would say less when a check fails.

An alternative is to press real keys on the panes' window and see what the page gets. That needs the engine and settle times for every key that should do nothing, and a page that reports its key events. The filter works on any QWindow, as the zoom test already shows, so the cheap level is the right one for a table of this breadth.

Because the zoom test, the key test and the wheel test all need the same setup, `WatchedWindow` installs the filter in its constructor and offers `send` for a QtPress. The event construction moves there from the loop in the zoom test with the same arguments, so the events are the same as today. The filter is still created with a bare `new` on the window, exactly as before, and `acted` becomes a member beside the two records of what was seen.

In the zoom test the existing comparison stays, and I add a check that `keysSeen` is empty. Each key in that test is there to zoom, so each is a browser key that the window should never get. This includes repeated presses at the ends of the zoom range: the filter only reports the key, and stopping at the last level is the job of `ZoomedIn` and `ZoomedOut`.

I deliberately do not claim in the zoom test that `turnsSeen` is empty. The filter accumulates fractions of a notch, and its header does not say whether a Ctrl turn that has not yet completed a step still reaches the window. A strict check there would pin an implementation detail I only infer. The wheel cases therefore use whole notches wherever Ctrl is held, where the contract is clear: the turn becomes a zoom key, so the window does not see it.

For turns without Ctrl there is no such doubt, so I include a half notch as well as whole ones. A touchpad scrolls in small fractions, and the window must receive the fraction with its own value rather than nothing or a rounded notch. Turns with Shift held belong in the same group. Shift is a modifier but not Ctrl, and a filter that tested for any modifier at all would be caught by them.

The wheel cases fit one test that loops over a short table with SCOPED_TRACE, using a fresh `WatchedWindow` for each row. A fresh window matters, because the filter carries its partly turned wheel from one event to the next, and a shared window could let one row influence another. A full parameterised suite would add a fixture, a printer and an instantiation for seven rows, which seems too much for what it gives.

For the keys I do not want a second table. BrowserKeyOfTest already has, for each row, the key, its modifiers and an optional `browserKey` that says whose key it is. The present test asks only `BrowserKeyOf`, a plain function, for its verdict. A second TEST_P on the same fixture can send the same row through the filter. When `browserKey` is set, `acted` must hold exactly that value and `keysSeen` nothing; otherwise `keysSeen` must hold exactly the row's key and `acted` nothing. Any row added later is then checked both ways.

Using `ElementsAre` and not just a size comparison also catches a filter that acts twice for one press or delivers a key twice. `keysSeen` stores Qt::Key values, which needs a cast because `QKeyEvent::key` returns an int. The cast keeps the comparison with the row's key free of mixed types. The matchers come from gmock, which is probably already available alongside gtest, though I should confirm the include.

Two comments need attention. The one on QtPress says that a wheel turn has Ctrl held, which stops being true once a turn can carry any modifiers or none. The opening comment describes the tables as showing what each key does, so it should also mention what the window still gets. `CtrlWheelTurn` keeps its name and meaning and simply passes Qt::ControlModifier to the more general helper. No program code changes, and the new checks expect only what the filter's header promises.

@@ -1,7 +1,8 @@
-// The keys a browser user expects: what each key does, as tables through the panes' key filter
-// and the kept zoom's file, and then pressed with real X input on the panes' pages, which come
-// from a loopback stand-in for the wiki: zoom for all the panes, kept across runs with the
-// profile; reload and history on the visible pane; and nothing at all from a text box.
+// The keys a browser user expects: what each key does, and which keys and wheel turns the window
+// still gets, as tables through the panes' key filter and the kept zoom's file, and then pressed
+// with real X input on the panes' pages, which come from a loopback stand-in for the wiki: zoom
+// for all the panes, kept across runs with the profile; reload and history on the visible pane;
+// and nothing at all from a text box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -227,7 +228,7 @@
     QString zoomFile;
 };
 
-// A key as Qt reports it, or a turn of the wheel in eighths of a degree, Ctrl held.
+// A key as Qt reports it, or a turn of the wheel in eighths of a degree, with the modifiers held.
 struct QtPress {
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers;
@@ -237,9 +238,39 @@
 constexpr QtPress QtKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     return {key, modifiers, 0};
 }
-constexpr QtPress CtrlWheelTurn(int eighths) {
-    return {Qt::Key_unknown, Qt::ControlModifier, eighths};
-}
+constexpr QtPress WheelTurn(int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {Qt::Key_unknown, modifiers, eighths};
+}
+constexpr QtPress CtrlWheelTurn(int eighths) { return WheelTurn(eighths, Qt::ControlModifier); }
+
+// A window under the panes' key filter: what the filter acted on, and what still came through.
+class WatchedWindow : public QWindow {
+public:
+    WatchedWindow() {
+        new BrowserKeys(*this, [this](BrowserKey key) { acted.push_back(key); });
+    }
+
+    void send(const QtPress& press) {
+        if (press.wheelTurn != 0) {
+            QWheelEvent turn(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, press.wheelTurn),
+                             Qt::NoButton, press.modifiers, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(this, &turn);
+        } else {
+            QKeyEvent key(QEvent::KeyPress, press.key, press.modifiers);
+            QCoreApplication::sendEvent(this, &key);
+        }
+    }
+
+    std::vector<BrowserKey> acted;
+    std::vector<Qt::Key> keysSeen;
+    std::vector<int> turnsSeen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keysSeen.push_back(static_cast<Qt::Key>(event->key()));
+    }
+    void wheelEvent(QWheelEvent* event) override { turnsSeen.push_back(event->angleDelta().y()); }
+};
 
 struct ZoomRow {
     const char* name;
@@ -287,26 +318,49 @@
 // What the panes' window hands the filter, without the engine: each row's presses and the zoom
 // they step to; the real window's test below shows that a key gets there and zooms the panes.
 TEST_P(ZoomKeysTest, StepTheZoomOfAllPanes) {
-    QWindow window;
-    std::vector<BrowserKey> acted;
-    new BrowserKeys(window, [&](BrowserKey key) { acted.push_back(key); });
-    for (const QtPress& press : GetParam().presses) {
-        if (press.wheelTurn != 0) {
-            QWheelEvent turn(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, press.wheelTurn),
-                             Qt::NoButton, press.modifiers, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&window, &turn);
-        } else {
-            QKeyEvent key(QEvent::KeyPress, press.key, press.modifiers);
-            QCoreApplication::sendEvent(&window, &key);
-        }
-    }
-    EXPECT_DOUBLE_EQ(ZoomAfter(acted), GetParam().zoom);
+    WatchedWindow window;
+    for (const QtPress& press : GetParam().presses) window.send(press);
+    EXPECT_DOUBLE_EQ(ZoomAfter(window.acted), GetParam().zoom);
+    EXPECT_THAT(window.keysSeen, testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ZoomKeysTest, testing::ValuesIn(kZoomRows),
                          [](const testing::TestParamInfo<ZoomRow>& info) {
                              return std::string(info.param.name);
                          });
+
+struct WheelRow {
+    const char* name;
+    QtPress turn;
+    // What the filter makes of the turn; nothing for one that is the window's.
+    std::optional<BrowserKey> browserKey;
+};
+
+const WheelRow kWheelRows[] = {
+    {"CtrlUp", CtrlWheelTurn(kNotch), BrowserKey::ZoomIn},
+    {"CtrlDown", CtrlWheelTurn(-kNotch), BrowserKey::ZoomOut},
+    {"Up", WheelTurn(kNotch), std::nullopt},
+    {"Down", WheelTurn(-kNotch), std::nullopt},
+    {"UpByHalfANotch", WheelTurn(kNotch / 2), std::nullopt},
+    {"ShiftUp", WheelTurn(kNotch, Qt::ShiftModifier), std::nullopt},
+    {"ShiftDown", WheelTurn(-kNotch, Qt::ShiftModifier), std::nullopt},
+};
+
+TEST(WheelTurnsTest, OnlyTheTurnsWithCtrlAreKeptFromTheWindow) {
+    for (const WheelRow& row : kWheelRows) {
+        SCOPED_TRACE(row.name);
+        // A window of its own: the filter remembers how far the wheel has turned.
+        WatchedWindow window;
+        window.send(row.turn);
+        if (row.browserKey) {
+            EXPECT_THAT(window.acted, testing::ElementsAre(*row.browserKey));
+            EXPECT_THAT(window.turnsSeen, testing::IsEmpty());
+        } else {
+            EXPECT_THAT(window.acted, testing::IsEmpty());
+            EXPECT_THAT(window.turnsSeen, testing::ElementsAre(row.turn.wheelTurn));
+        }
+    }
+}
 
 TEST_F(BrowserKeysTest, ARealCtrlPlusZoomsAllPanesAndCtrlWheelDownZoomsOut) {
     ASSERT_TRUE(waitForZoom(kDefaultZoom)) << zoomsSeen();
@@ -529,6 +583,19 @@
     EXPECT_EQ(BrowserKeyOf(event), GetParam().browserKey);
 }
 
+// The same keys through the filter: it acts on a browser key once and keeps it from the window.
+TEST_P(BrowserKeyOfTest, OnlyTheOtherKeysReachTheWindow) {
+    WatchedWindow window;
+    window.send(QtKey(GetParam().key, GetParam().modifiers));
+    if (GetParam().browserKey) {
+        EXPECT_THAT(window.acted, testing::ElementsAre(*GetParam().browserKey));
+        EXPECT_THAT(window.keysSeen, testing::IsEmpty());
+    } else {
+        EXPECT_THAT(window.acted, testing::IsEmpty());
+        EXPECT_THAT(window.keysSeen, testing::ElementsAre(GetParam().key));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeyOfTest, testing::ValuesIn(kKeyRows),
                          [](const testing::TestParamInfo<KeyRow>& info) {
                              return std::string(info.param.name);
